The state report describes what the open page holds, but says too little about how much of it the last frame put in view. A script that scrolls cannot read how far a scroll area has moved or whether one is still moving. It cannot tell which input rows were drawn whole, that the clock cut the figure list short, or that an enlarged figure's caption was cut or scrolls in a box. The report should carry these facts where they apply, so that a script can check its view before relying on it. Existing members keep their names, values and order.

The report draws on two sources: the current state of the App, and the notes that the last drawn frame left behind. Regions, the layout and the visible navigation rows already come from those notes. The same notes also hold scroll offsets, the input rows drawn whole, the figure card's line about a cut list and the caption lines of the enlarged figure, and the report passes none of these on. A script therefore learns what the page contains, but not how much of it a viewer could see.

Scrolling is the clearest gap. `rects_json` gives the named rectangles of the last frame, and a script could compare two reports to guess that something moved. A rectangle does not say how far its scroll area stands from the top, though, and it does not say whether the area is still moving. The frame notes record both, so this information only has to be written out.

The inputs have a similar problem. `input_field_json` reports the symbol, meaning, value, unit and choices of a field from the form alone. A field that is half hidden by its card looks exactly like one that stands whole in view. The notes keep a list of the symbols drawn whole, and a lookup in that list answers the question for each field.

For the figures, `figures_json` reports the number of entries in `page.figures`. If the figure clock cut the list, that number is simply smaller, and a reader takes it for the complete set. `CapabilityPage` already knows about the cut through `figures_cut_at`, so a flag can come from current state. The line that the card drew about it comes from the frame. I want both, because the line is probably not drawn while another tab is open, and the flag still tells the truth then.

For the enlarged figure, `enlarged_json` gives the full caption from the entry. The dialog may have broken it into lines and ended the last one with an ellipsis. I keep `caption` as it is and add the lines as drawn beside it, with a flag for the cut. When the caption scrolls in its own box, the number of lines that the box shows belongs there too, since a caption can be uncut and still be partly out of view.

One alternative is a single new section that holds every note of the last frame. It would keep the two sources apart, but a reader would have to match symbols and figures between sections. The file already mixes the two where that serves the reader: `figures_json` takes `one_at_a_time` from the frame. So I put each fact beside the thing it describes, and only scrolling gets a section of its own, because scroll areas do not belong to one part of the page.

The next question is what to write when a fact does not apply. `in_full` appears only when `input_room` is set, because that value is none when the frame drew no form. A false then means that the row was not drawn whole, while a missing member means that there was no form to judge. Likewise `cut`, `cut_line` and `caption_drawn` are left out where there is nothing to tell, and the scroll section is left out when no area noted an offset. A report taken before any frame is drawn thus gains nothing from the frame notes.

I report scroll offsets in points, although `rects_json` scales its values by `pixels_per_point`. A `ScrollRequest` counts its amount in points, so the difference between two offsets compares directly with such a request at any pixel ratio. I round them to whole points with `rounded`, which avoids long fractions but means that a move of a fraction of a point may not show. The comment has to state the unit, since the rectangles stand right beside this section in the document.

Take a scroll area noted as "page" with an offset of 120.4, a room of 300 and no movement. Today the report contains no trace of these numbers. With the new section it gives `moving` as false and, under `areas`, an entry "page" with `offset` 120.0 and `room` 300.0. If the area is also held at its end, the entry carries `held_at_end` as true; otherwise that member is absent.

For the inputs, take a relation with F, m and a, where F is the target, and a frame that drew the form with only m whole. Today the fields m and a come out with the same set of members and no hint of the difference. Afterwards m has `in_full` true and a has `in_full` false. F is still left out of the fields, because the test against `data.target` does not change.

Detecting a cut caption needs some care. Testing for an ellipsis at the end of the last line is not enough, because an author may end a caption that way. I therefore also compare the drawn lines with the caption, ignoring white space, since line breaks replace blanks. "Growth over ten days" drawn as "Growth over" and "ten…" differs from its caption and counts as cut. "And so on…" drawn as "And so" and "on…" matches its caption and does not.

The notes may be older than the state, for example just after another page opens. That already holds for the rectangles, and the comment above `idle` warns about it. The warning should now cover the other frame notes too. I do not try to match notes to pages here, because a script that needs agreement can wait for `idle`. The header comment of the file should likewise name the new kinds of notes.

Compatibility rests on the additions being members only. Callers use `state_report(app, ctx)` with the same signature, and the builders that take more arguments are local to this file. Existing members keep their order, since new ones are appended to their objects and the scroll section follows the rectangles. The runner and the tests that write the document out get the extra members only when the state or the frame notes give a reason for them.

Tests should fill `last_frame_notes` by hand. They should pin the offset in points at a pixel ratio other than 1, the absence of the scroll section without offsets, and all three cases of `in_full`. For figures, a page with `figures_cut_at` set and no drawn line should have `cut` without `cut_line`. For captions, the two examples above cover the comparison, and a caption box should add its `in_view` count.

@@ -3,9 +3,11 @@
  * read. state_report is the entry: it finds the open page and the model's index row, then gathers
  * one object per section from small builders that read the App and change nothing. Two sources
  * meet here: current state, such as texts, form inputs and the answer, and the notes of the last
- * drawn frame, such as regions, layout and visible navigation rows. The two can differ until the
- * next frame is drawn, which is why the report also carries an "idle" flag taken from the runner.
- * A section that does not apply is either null or left out, depending on the section.
+ * drawn frame, such as regions, layout, visible navigation rows, scroll offsets, input rows drawn
+ * whole and caption lines. The two can differ until the next frame is drawn, which is why the report
+ * also carries an "idle" flag taken from the runner. A section that does not apply is either null or
+ * left out, depending on the section. What the report tells of input rows and caption lines as drawn
+ * is left out when the last frame drew none.
  */
 #include "automation/state_report.hpp"
 
@@ -203,7 +205,43 @@
     return object(std::move(out));
 }
 
+// How far each named scroll area of the last frame is scrolled. Offsets and rooms are in points,
+// not in pixels as in rects_json, because a scroll request counts its amount in points as well.
+// While "moving" is true, an area that was moved shows its new offset only in the next frame.
+Value scroll_json(const FrameNotes& notes) {
+    Members areas;
+    for (const auto& [name, offset] : notes.scroll_offsets) {
+        Members area{{"offset", measure(rounded(offset))}};
+        // The height that can stand in view at once. It is left out for an area that noted none,
+        // which differs from a room of 0.0.
+        const auto room = notes.scroll_rooms.find(name);
+        if (room != notes.scroll_rooms.end()) area.emplace_back("room", measure(rounded(room->second)));
+        if (notes.held_at_end.contains(name)) area.emplace_back("held_at_end", flag(true));
+        areas.emplace_back(name, object(std::move(area)));
+    }
+    return object({{"moving", flag(notes.scroll_moving)}, {"areas", object(std::move(areas))}});
+}
+
 // ---- The capability page's sections ----
+
+// Line breaks take the place of blanks, so texts are compared without either.
+std::string without_blanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s)
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
+    return out;
+}
+
+// The drawing ends the last line with an ellipsis where it cuts the caption. A caption may end with
+// one of its own, so the drawn lines must also differ from the whole caption.
+bool caption_cut(const std::vector<std::string>& lines, std::string_view caption) {
+    constexpr std::string_view ellipsis = "\u2026";
+    if (lines.empty() || !std::string_view(lines.back()).ends_with(ellipsis)) return false;
+    std::string drawn;
+    for (const std::string& line : lines) drawn += line;
+    return without_blanks(drawn) != without_blanks(caption);
+}
 
 bool same_place(const SearchHit& hit, const CapabilityPage& page) {
     // Model and key must both match; the key alone does not name a place.
@@ -310,19 +348,26 @@
 
 // For an input without a unit both unit members are empty strings, even if the form holds unit
 // text. Choices are filled for the type "choice" and are an empty array for other types.
-Value input_field_json(const FormInput& in) {
+Value input_field_json(const FormInput& in, const FrameNotes& notes) {
     const bool unitless = !has_unit(in.unit);
-    return object({{key::symbol, text(in.symbol)},
-                   {key::meaning, text(in.label)},
-                   {key::value, text(in.value_text)},
-                   {key::unit, text(unitless ? std::string() : in.unit_text)},
-                   {key::unit_default, text(unitless ? std::string() : in.unit)},
-                   {key::type, text(in.type)},
-                   {"optional", flag(!in.required)},
-                   {key::choices, texts(in.type == "choice" ? in.choices : std::vector<std::string>())}});
-}
-
-Value inputs_json(const CapabilityPage& page) {
+    Value field = object({{key::symbol, text(in.symbol)},
+                          {key::meaning, text(in.label)},
+                          {key::value, text(in.value_text)},
+                          {key::unit, text(unitless ? std::string() : in.unit_text)},
+                          {key::unit_default, text(unitless ? std::string() : in.unit)},
+                          {key::type, text(in.type)},
+                          {"optional", flag(!in.required)},
+                          {key::choices, texts(in.type == "choice" ? in.choices : std::vector<std::string>())}});
+    // The room is noted only when the last frame drew the form. Without a form "in_full" is left
+    // out, which differs from false, a row that is cut or out of view.
+    if (notes.input_room) {
+        const std::vector<std::string>& whole = notes.inputs_in_full;
+        field.add("in_full", flag(std::find(whole.begin(), whole.end(), in.symbol) != whole.end()));
+    }
+    return field;
+}
+
+Value inputs_json(const App& app, const CapabilityPage& page) {
     const CapabilityData& data = page.data;
     Value find = Value::null();
     // "find" is filled for a relation alone and is null otherwise. A relation without a target yet
@@ -341,7 +386,8 @@
     // The target is what gets solved for, so it is left out of the fields. With inputs F, m and a
     // and the target F, "find" names F and the fields are m and a.
     for (const FormInput& in : data.inputs)
-        if (!(data.target && *data.target == in.symbol)) fields.push_back(input_field_json(in));
+        if (!(data.target && *data.target == in.symbol))
+            fields.push_back(input_field_json(in, app.last_frame_notes));
     return object({{key::find, std::move(find)}, {key::fields, Value::array(std::move(fields))}});
 }
 
@@ -360,12 +406,18 @@
     }
     // The empty case is tested first, so a page without figures reports "none" in either
     // arrangement.
-    return object({{"count", count(n)},
-                   {key::shown, text(n == 0          ? std::string_view("none")
-                                     : one_at_a_time ? key::one_at_a_time
-                                                     : std::string_view("all"))},
-                   {key::current, one_at_a_time ? count(page.selected_figure + 1) : Value::null()},
-                   {key::items, Value::array(std::move(items))}});
+    Value out = object({{"count", count(n)},
+                        {key::shown, text(n == 0          ? std::string_view("none")
+                                          : one_at_a_time ? key::one_at_a_time
+                                                          : std::string_view("all"))},
+                        {key::current, one_at_a_time ? count(page.selected_figure + 1) : Value::null()},
+                        {key::items, Value::array(std::move(items))}});
+    // "cut" comes from the page and holds even while the figures card is not drawn; "cut_line" is
+    // what the card said about it in the last frame. Both are left out where they do not apply.
+    if (page.figures_cut_at) out.add("cut", flag(true));
+    const std::string& cut_line = app.last_frame_notes.figures_cut_shown;
+    if (!cut_line.empty()) out.add("cut_line", text(cut_line));
+    return out;
 }
 
 // Flattens the styled runs to one line: style 1 is written as ^(...), style 2 as _(...), and other
@@ -404,10 +456,20 @@
     // count before use. An index past the end reads as nothing enlarged.
     if (!app.enlarged_index || *app.enlarged_index >= page.figures.size()) return Value::null();
     const FigureView& f = page.figures[*app.enlarged_index];
-    return object({{key::index, count(*app.enlarged_index + 1)},
-                   {"of", count(page.figures.size())},
-                   {key::title, text(f.entry.title)},
-                   {"caption", text(f.entry.caption)}});
+    Value out = object({{key::index, count(*app.enlarged_index + 1)},
+                        {"of", count(page.figures.size())},
+                        {key::title, text(f.entry.title)},
+                        {"caption", text(f.entry.caption)}});
+    // "caption" is the whole text; "caption_drawn" is what the last frame made of it.
+    const FrameNotes& notes = app.last_frame_notes;
+    if (!notes.enlarged_caption.empty()) {
+        Members drawn{{"lines", texts(notes.enlarged_caption)},
+                      {"cut", flag(caption_cut(notes.enlarged_caption, f.entry.caption))}};
+        // Only a caption that scrolls in its own box has a count of the lines in view.
+        if (notes.enlarged_caption_box) drawn.emplace_back("in_view", count(notes.enlarged_caption_box->in_view));
+        out.add("caption_drawn", object(std::move(drawn)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -478,7 +540,7 @@
     if (page) {
         doc.emplace_back(key::reading, reading_json(app, *page));
         doc.emplace_back(key::answer, answer_json(*page));
-        doc.emplace_back(key::inputs, inputs_json(*page));
+        doc.emplace_back(key::inputs, inputs_json(app, *page));
         doc.emplace_back(key::figures, figures_json(app, *page));
         doc.emplace_back(key::explanation, explanation_json(*page));
         doc.emplace_back(key::enlarged, enlarged_json(app, *page));
@@ -489,10 +551,14 @@
                                                           {key::version, text(program_version)},
                                                           {"renderer", text(renderer_report_name())}})
                                                 : Value::null());
-    // While this is false, the answer may be older than the inputs, and the rectangles and visible
-    // flags may be older than the state around them.
+    // While this is false, the answer may be older than the inputs, and the rectangles, visible
+    // flags, scroll offsets and other notes of the last frame may be older than the state around
+    // them.
     doc.emplace_back("idle", flag(!window_busy(app)));
     doc.emplace_back(key::rects, rects_json(app, ctx));
+    // Left out when the last frame noted no scroll area, as before the first frame.
+    if (!app.last_frame_notes.scroll_offsets.empty())
+        doc.emplace_back("scroll", scroll_json(app.last_frame_notes));
     return object(std::move(doc));
 }
 
